The two tests over a FIFO, `quitEndsWhileAWorkerIsBlockedInOpen` and `aTranscriptionOfAFileThatNeverOpensEnds`, build the same situation by hand: a placed probe, a FIFO, a library whose video is that FIFO, a run, and the release of the FIFO afterwards. `storeOneClip` repeats the library part once more. The copies can drift apart, and they hide what each test adds of its own. State this shared setup once, so that each test shows only its own part. The checks on the application's output must stay as they are. A setup failure may be reported as one failed check.

The two FIFO tests differ in what they prove, but they start in the same way. Each places the probe, keeps its program path, names a root and a FIFO under `m_dir`, creates the FIFO, creates the database folder, opens an `AppDatabase` and stores one video with the project name 网络课程, the title 断开的挂载 and a duration of 60. Each then runs the application with that program and calls `kvtest::releaseFifo`. In `aTranscriptionOfAFileThatNeverOpensEnds` this preparation is longer than the part that says what the test is about.

`storeOneClip` holds a third copy of the library part. It makes the folder with `mkpath`, opens the database and calls `kvtest::storeVideo`, only with a generated clip, the title 第一课 and a duration of 2. So the sequence of folder, open and store exists three times, and it differs only in the values passed to `storeVideo`.

The duplication matters most around the release. A reader blocked in opening a FIFO goes on only when something opens the FIFO for writing, so the release after the run belongs to every run of this kind. Today each test has to remember it on a separate line after `runApplication`. A third test copied from these could easily leave that line out, and nothing in the test would say so.

I see two layers here. The lower one is a library with one video, which does not care whether the file is a clip or a FIFO. That becomes `storeOneVideo`, next to `storeOneClip` in the anonymous namespace. It returns the `std::optional<kvtest::StoredVideo>` that `kvtest::storeVideo` already gives, because the quit test needs the stored project's id and the stored video's values. `storeOneClip` then only makes the clip and asks for a library over it.

The upper layer is the blocked situation itself: the placed probe, the root, the FIFO and the stored rows. I put these in a small struct, `BlockedLibrary`, and let `blockedLibrary` build it from a folder name and a FIFO name. Both sit beside `placedProbe`, before the `#endif` that closes its section, because they depend on `PlacedProbe`. Both tests already skip when `KELVARION_WHISPER_CLI` is not defined, so neither needs the helper in a build without the recognizer.

The run and the release go together in the struct's `run` function. It calls `runApplication` with the root and the placed program, releases the FIFO and returns the result. A destructor that releases the FIFO would be another way, but it would act at the end of the test, and the quit test still starts a second process after its run. Keeping the release directly after the run preserves the present order and makes it plain to read.

I also consider moving the common checks into the helper, since both tests look at the exit code and at the line about one audio task still unfinished. I leave them in the tests. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the calling test. The expected lines are also what a reader of a test wants to find there.

The quit test has one real difference: a second video, 第二课, in the same project. At present it is saved through the same open `AppDatabase` as the first. With the shared setup that database is already closed, so the test opens the library again in a short block and saves the second row. An existing library is what the application itself opens a moment later, so a second open should be safe. The block also closes the database before the probe starts, as the present one does.

The order of the two videos must not change, because the FIFO has to be the one that loads first. The second video is still a copy of the stored one, with a fresh id, its own title and URL, and `createdAt` moved one second later. If the first video is created at 10:00:00, the second is created at 10:00:01 under the present lines and under the new ones. The comment explaining this stays on that line.

For the transcription test, take the names `blocked-run` and `share-gone.mp4`. Today they give a root and a FIFO under `m_dir`, a library with the 60-second video, and a run with the argument `transcribe-blocked`. Under the new lines, `blockedLibrary` builds the same two paths and stores the same values, and `library->run` passes the same argument and the same program. For `storeOneClip` with `lesson.mp4`, the stored title is still 第一课 and the duration still 2.

Failure in the setup needs some care. `storeOneClip` returns false today when the clip is empty, the folder cannot be made, the database does not open or a row cannot be stored, and each of those cases still gives false. In the FIFO tests, a failed `makeFifo` or a failed open now shows up as a failed `QVERIFY(library)` instead of a check of its own. That is less precise, but `placedProbe` already reports several steps as one empty result, and these steps are preparation and not the behaviour under test.

Ownership is the other detail. `PlacedProbe` holds its temporary folder in a `std::unique_ptr`, so it cannot be copied, and I move it into the `BlockedLibrary`. The test keeps that object in `library` until it ends, so the placed program and its resources stay in place during the run, just as the local `placed` keeps them today. The move and the optional results are why I include `<utility>` and `<optional>` directly.

The start of the second instance in the quit test also has to change, because the local `root` is gone. It takes the root from `library` and still passes the folder of the database file and `2000` to the instance probe. The expected answer `first` is untouched, so the test still pins down that the lock went with the process.

No new case is needed, since the tests that use these helpers are their own check. What they should keep pinning down is the visible outcome: exit code 0, the line `probe: quitting` in one test and `probe: row: not_started` in the other. I still have to compile the file both with and without `KELVARION_WHISPER_CLI`, because the new struct exists only in the first case, while `storeOneVideo` is used in both through `storeOneClip`.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace kv;
 
@@ -67,14 +70,24 @@
     return root + QStringLiteral("/XDG_DATA_HOME/kelvarion/kelvarion.sqlite");
 }
 
+// A library under `root` with one project holding `file` as its one video; none when it could
+// not be stored.
+std::optional<kvtest::StoredVideo> storeOneVideo(const QString &root, const QString &project, const QString &title,
+                                                 const QString &file, double seconds)
+{
+    if (!QDir().mkpath(QFileInfo(databasePath(root)).path()))
+        return std::nullopt;
+    AppDatabase database(databasePath(root));
+    if (!database.open().ok())
+        return std::nullopt;
+    return kvtest::storeVideo(database, project, title, file, seconds);
+}
+
 // A library under `root` with one project holding one clip made in `media`.
 bool storeOneClip(const QString &root, const QString &media, const QString &fileName, const QString &project)
 {
     const QString clip = test::makeMedia(media, fileName);
-    if (clip.isEmpty() || !QDir().mkpath(QFileInfo(databasePath(root)).path()))
-        return false;
-    AppDatabase database(databasePath(root));
-    return database.open().ok() && kvtest::storeVideo(database, project, QStringLiteral("第一课"), clip, 2);
+    return !clip.isEmpty() && storeOneVideo(root, project, QStringLiteral("第一课"), clip, 2);
 }
 
 // Every entry of a folder: its name, mode and bytes.
@@ -130,6 +143,38 @@
             || !kvtest::writeGgmlTestModel((resources + QStringLiteral("/ggml-small.bin")).toStdString(), &error))
             return std::nullopt;
         return placed;
+    }
+
+    // A library whose first video is a FIFO nobody writes to, and the placed probe to run over it.
+    struct BlockedLibrary
+    {
+        PlacedProbe placed;
+        QString root;
+        QString fifo;
+        kvtest::StoredVideo stored;
+
+        // One start and quit of the probe; whoever still waits in opening the FIFO is let go
+        // once it has ended.
+        Run run(const QStringList &arguments) const
+        {
+            const Run ended = runApplication(root, arguments, placed.program);
+            kvtest::releaseFifo(fifo);
+            return ended;
+        }
+    };
+    // Such a library in the test's folder `name`, over a FIFO called `fifoName`; none when any
+    // part of it could not be made.
+    std::optional<BlockedLibrary> blockedLibrary(const QString &name, const QString &fifoName) const
+    {
+        auto placed = placedProbe();
+        const QString root = m_dir.filePath(name);
+        const QString fifo = m_dir.filePath(fifoName);
+        if (!placed || !kvtest::makeFifo(fifo))
+            return std::nullopt;
+        const auto stored = storeOneVideo(root, QStringLiteral("网络课程"), QStringLiteral("断开的挂载"), fifo, 60);
+        if (!stored)
+            return std::nullopt;
+        return BlockedLibrary{std::move(*placed), root, fifo, *stored};
     }
 #endif
 
@@ -234,35 +279,23 @@
 #ifndef KELVARION_WHISPER_CLI
         QSKIP("whisper-cli has not been built (scripts/setup)");
 #else
-        const auto placed = placedProbe();
-        QVERIFY(placed);
-        const QString program = placed->program;
-
-        const QString root = m_dir.filePath(QStringLiteral("blocked"));
-        const QString fifo = m_dir.filePath(QStringLiteral("mount-gone.mp4"));
-        QVERIFY(kvtest::makeFifo(fifo));
+        const auto library = blockedLibrary(QStringLiteral("blocked"), QStringLiteral("mount-gone.mp4"));
+        QVERIFY(library);
         const QString clip = test::makeMedia(m_dir.path(), QStringLiteral("second.mp4"));
         QVERIFY(!clip.isEmpty());
-        QVERIFY(QDir().mkpath(QFileInfo(databasePath(root)).path()));
-        VideoItem second;
+        VideoItem second = library->stored.video;
+        second.id = QUuid::createUuid();
+        second.title = QStringLiteral("第二课");
+        second.fileURL = QUrl::fromLocalFile(clip);
+        second.createdAt = second.createdAt.addSecs(1); // read back after the FIFO, which loads first
         {
-            AppDatabase database(databasePath(root));
+            AppDatabase database(databasePath(library->root));
             QVERIFY(database.open().ok());
-            const auto stored =
-                kvtest::storeVideo(database, QStringLiteral("网络课程"), QStringLiteral("断开的挂载"), fifo, 60);
-            QVERIFY(stored);
-            second = stored->video;
-            second.id = QUuid::createUuid();
-            second.title = QStringLiteral("第二课");
-            second.fileURL = QUrl::fromLocalFile(clip);
-            second.createdAt = second.createdAt.addSecs(1); // read back after the FIFO, which loads first
-            QVERIFY(VideoRepository(database).saveVideo(second, stored->project.id));
+            QVERIFY(VideoRepository(database).saveVideo(second, library->stored.project.id));
         }
 
         const Run run =
-            runApplication(root, {QStringLiteral("quit-while-blocked"), second.id.toString(QUuid::WithoutBraces)},
-                           program);
-        kvtest::releaseFifo(fifo);
+            library->run({QStringLiteral("quit-while-blocked"), second.id.toString(QUuid::WithoutBraces)});
         const QString output = run.lines.join(QLatin1Char('\n')) + run.errors;
         QVERIFY2(run.exitCode == 0, qPrintable(output));
         QVERIFY2(run.lines.contains(QStringLiteral("probe: quitting")), qPrintable(output));
@@ -276,7 +309,7 @@
         // The lock went with the process: a second start is the first instance again.
         QProcess second_start;
         second_start.start(QStringLiteral(KV_INSTANCE_PROBE),
-                           {QFileInfo(databasePath(root)).path(), QStringLiteral("2000")});
+                           {QFileInfo(databasePath(library->root)).path(), QStringLiteral("2000")});
         QVERIFY(second_start.waitForReadyRead(30000));
         QCOMPARE(QString::fromUtf8(second_start.readLine()).trimmed(), QStringLiteral("first"));
         second_start.kill();
@@ -292,21 +325,9 @@
 #ifndef KELVARION_WHISPER_CLI
         QSKIP("whisper-cli has not been built (scripts/setup)");
 #else
-        const auto placed = placedProbe();
-        QVERIFY(placed);
-        const QString program = placed->program;
-
-        const QString root = m_dir.filePath(QStringLiteral("blocked-run"));
-        const QString fifo = m_dir.filePath(QStringLiteral("share-gone.mp4"));
-        QVERIFY(kvtest::makeFifo(fifo));
-        QVERIFY(QDir().mkpath(QFileInfo(databasePath(root)).path()));
-        {
-            AppDatabase database(databasePath(root));
-            QVERIFY(database.open().ok());
-            QVERIFY(kvtest::storeVideo(database, QStringLiteral("网络课程"), QStringLiteral("断开的挂载"), fifo, 60));
-        }
-        const Run run = runApplication(root, {QStringLiteral("transcribe-blocked")}, program);
-        kvtest::releaseFifo(fifo);
+        const auto library = blockedLibrary(QStringLiteral("blocked-run"), QStringLiteral("share-gone.mp4"));
+        QVERIFY(library);
+        const Run run = library->run({QStringLiteral("transcribe-blocked")});
         const QString output = run.lines.join(QLatin1Char('\n')).right(6000) + run.errors.right(2000);
         QVERIFY2(run.exitCode == 0, qPrintable(output));
         QVERIFY2(run.lines.contains(QStringLiteral("probe: row: not_started")), qPrintable(output));
